The gauge scanner tests run their inputs through `scanGauges` alone. The header promises the same result text from `appendGauges` and `writeGauges`, and it builds a portable and an SSE2 version of the writer so that each can be tested. A fault in one of those would pass unnoticed here.

Hold all of these functions to the expected texts, including for the sample files. Also check that appending keeps earlier text and that writing stays inside the promised room. Cover entries, names and skips at many positions relative to sixteen-byte blocks, a "g" inside or after a name, and an entry that starts right at the scan bound.

The header declares more than one way to get the result text. `scanGauges` returns it, `appendGauges` appends it to a string, and `writeGauges` writes it to a caller's buffer and returns the length. Behind `writeGauges` stand `detail::writeGaugesPortable` and, where `__SSE2__` is defined, `detail::writeGaugesSse2`. The checks in these tests call only `scanGauges`, so whatever path that function takes internally is the only one that gets exercised.

This matters most for the two writers in `detail`. The header says that both are built where possible so that each is tested, and that `writeGauges` takes the SSE2 one where it is built. On an x86-64 machine the portable version therefore probably never runs in these tests, and a mistake in it would show up only on another processor.

The expected texts are already there, row by row, so I don't want a second table for the other functions. The cheapest strong check is to run the same content through every function and compare each result with the same expected string. I put the functions in an array called `scanners`, each with a name, and let `firstMismatch` return an empty string when all agree, or otherwise the name of the first function that differs together with its result.

I considered turning the function into a data column, so that each row would exist once per function. That would multiply the rows and force each data function to loop over the variants. Two lines after an existing comparison do the same job, and since the message carries the function's name, a failure is still easy to place.

The functions have different signatures, so two small adapters bring them to one shape. `appended` starts with a string that holds "kept", calls `appendGauges`, checks that the start is still there, and returns the rest. An implementation that assigns instead of appending would fail there, although its gauge text is correct.

`written` handles the buffer functions. The header says that `out` needs room for as many bytes as are scanned, so the adapter computes that room as the smaller of the content size and `maxScanLength`, and puts 32 guard bytes behind it. If the returned length exceeds the room, or a guard byte has changed, it returns an explanatory text. That text can't equal an expected value, because a non-empty result always begins with a space. This matters for a writer that works in blocks, since copying a whole block near the end is a natural way to run past the buffer.

The scan bound needs care. The header states the bound for the public functions, but for the two `detail` writers it says only that they are the ways `writeGauges` may take. Whether they apply the bound themselves or receive content that is already cut is not something a test should rest on. I therefore pass them `content.substr(0, maxScanLength)`, while `writeGauges` gets the full content and has to respect the bound itself.

Take `gauge00=big,gauge01=x,` as an example, which is 22 bytes long. The expected text is ` big, x,`, which is eight bytes. With a check on `scanGauges` alone, only the returned string would be compared. With the new helpers, `appended` gets `kept big, x,` and returns the part after "kept", while `written` uses a buffer of 54 bytes, expects a length of 8, and requires the last 32 bytes to be untouched. I make this input a row of its own, because the "g" of `big` belongs to the name and must not send the scan seven bytes on. If it did, the second entry would be lost.

Its counterpart is a "g" behind the comma. In `gauge00=a,1g,\r\ngauge01=b,` the stray "g" stands at index 11 and the second entry starts at index 15, so the scan goes on at index 18 and misses that entry. The expected text is ` a,`. Together the two rows pin that the scan changes its behaviour exactly at the comma, which a version that looks up both kinds of byte in one block could get wrong.

Short rows alone don't cover block borders well. The row "g seven bytes before does not hide", for example, has its entry at index 7 and ends after 17 bytes. A version that reads sixteen bytes at a time can fail when the five letters, the equals sign or the comma fall on different sides of a border, and it can fail in the tail that no longer fills a block. Hand-written rows for each of these positions would be long and easy to get wrong, so I use loops.

The first loop moves an entry over start positions 0 to 47 and gives it names of 0 to 47 bytes. Each combination runs once with the name ending at the end of the content, and once with a comma and a second entry behind it. With start 12 and a name of five bytes, the entry crosses index 16, the name occupies indices 20 to 24, and the expected texts are ` nnnnn,` and ` nnnnn, z,`. The second form also checks that the scan resumes directly after the comma, wherever that comma falls in a block.

The second loop moves a lone "g" over the same 48 positions and puts an entry 1 to 24 bytes behind it. The rule in the header gives the expected text directly: at distances below seven the skip jumps over the start of the entry, and from seven on the entry is found. At distance 6 the scan lands on the second letter of the entry, and the later "g" in `gauge` starts nothing either, so the result stays empty. Filler and names contain no "g", so nothing else can interfere.

For the bound, the closest existing row to the limit places the equals sign just past it. I also want an entry whose first byte is the first byte past the bound, at index `maxScanLength`. The expected text is empty, and the filler of 100 bytes beyond the bound leaves enough space for the 21 bytes of the entry. The comparison over all functions runs there as well, so `writeGauges` and `appendGauges` have to cut the content at the same byte as `scanGauges`.

For the sample files there is no complete expected text, only a count and some leading names. There I compare every function with the result of `scanGauges`, and the count and the leading names still check that result itself. What remains to be checked in the build is that the test target links the `detail` functions and is compiled with the same SSE2 setting as the scanner. The header's remark about testing suggests that this is the case.

@@ -1,9 +1,11 @@
 /*
  * Checks scanGauges, which turns the raw bytes of a panel file into one string of gauge names,
- * with a space before each and a comma after. A table of short inputs pins the matching rules,
- * including what hides an entry from the scan. A second test places one entry around maxScanLength
- * to show that bytes past it do not count. The last runs sample files through the scanner and
- * checks how many names come out and, for some, the first ones.
+ * with a space before each and a comma after, and holds the other functions of the header to the
+ * same text. A table of short inputs pins the matching rules, including what hides an entry from
+ * the scan. Two sweeps move entries and skips over the borders of sixteen-byte blocks. Another
+ * test places one entry around maxScanLength to show that bytes past it do not count. The last
+ * runs sample files through the scanner and checks how many names come out and, for some, the
+ * first ones.
  */
 #include "search/gauge_scanner.h"
 
@@ -12,10 +14,14 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+
+using vellicor::appendGauges;
 using vellicor::maxScanLength;
 using vellicor::scanGauges;
+using vellicor::writeGauges;
 
 Q_DECLARE_METATYPE(std::string)
 
@@ -28,6 +34,71 @@
     return text;
 }
 
+// The sweeps try this many positions: three blocks of the sixteen bytes that SSE2 takes at a time.
+constexpr std::size_t sweepLength = 48;
+
+// What appendGauges puts behind text that is already there.
+std::string appended(std::string_view content) {
+    const std::string before = "kept";
+    std::string result = before;
+    appendGauges(content, result);
+    if (result.compare(0, before.size(), before) != 0) {
+        return "earlier text changed";
+    }
+    return result.substr(before.size());
+}
+
+// What a function writes to a buffer with just the room the header asks for. Guard bytes behind
+// that room show a write past it. The texts for a fault equal no result, as those start with a
+// space.
+std::string written(std::size_t (*write)(std::string_view, char*), std::string_view content) {
+    constexpr char guardByte = '#';
+    const std::size_t room = std::min(content.size(), maxScanLength);
+    std::string buffer(room + 32, guardByte);
+    const std::size_t length = write(content, buffer.data());
+    if (length > room) {
+        return "length exceeds the room";
+    }
+    if (buffer.find_first_not_of(guardByte, room) != std::string::npos) {
+        return "bytes written past the room";
+    }
+    return buffer.substr(0, length);
+}
+
+struct Scanner {
+    const char* name;
+    std::string (*run)(std::string_view content);
+};
+
+// Every way to the result text. The header states the bound for the public functions only, so the
+// two in detail get content that is already cut there.
+const Scanner scanners[] = {
+    {"scanGauges", [](std::string_view content) { return scanGauges(content); }},
+    {"appendGauges", appended},
+    {"writeGauges", [](std::string_view content) { return written(writeGauges, content); }},
+    {"writeGaugesPortable",
+     [](std::string_view content) {
+         return written(vellicor::detail::writeGaugesPortable, content.substr(0, maxScanLength));
+     }},
+#if defined(__SSE2__)
+    {"writeGaugesSse2",
+     [](std::string_view content) {
+         return written(vellicor::detail::writeGaugesSse2, content.substr(0, maxScanLength));
+     }},
+#endif
+};
+
+// Names the first function whose result is not the expected text; empty if all agree.
+std::string firstMismatch(std::string_view content, const std::string& expected) {
+    for (const Scanner& scanner : scanners) {
+        const std::string result = scanner.run(content);
+        if (result != expected) {
+            return std::string(scanner.name) + " gives:" + result;
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 class TestGaugeScanner : public QObject {
@@ -36,6 +107,8 @@
 private Q_SLOTS:
     void scan_data();
     void scan();
+    void entryAtEveryOffset();
+    void skipAtEveryOffset();
     void boundCutsNameAcrossIt_data();
     void boundCutsNameAcrossIt();
     void realPanelFiles_data();
@@ -103,6 +176,11 @@
         << bytes("g123456gauge00=a,") << bytes(" a,");
     QTest::newRow("skip lands on g") << bytes("gxxxxxxgauge00=a,") << bytes(" a,");
     QTest::newRow("gg hides") << bytes("ggauge00=a,") << std::string();
+    // A g inside a name is part of the name; behind the comma it counts again.
+    QTest::newRow("g in name hides nothing")
+        << bytes("gauge00=big,gauge01=x,") << bytes(" big, x,");
+    QTest::newRow("g after comma hides")
+        << bytes("gauge00=a,1g,\r\ngauge01=b,") << bytes(" a,");
 }
 
 void TestGaugeScanner::scan() {
@@ -111,10 +189,44 @@
 
     const std::string result = scanGauges(content);
     QCOMPARE(result, expected);
+    const std::string problem = firstMismatch(content, expected);
+    QVERIFY2(problem.empty(), problem.c_str());
     // An entry takes eight bytes plus its name and yields the name plus two, so the result is
     // shorter than the input. Only for empty input are both sizes 0.
     if (!content.empty()) {
         QVERIFY(result.size() < content.size());
+    }
+}
+
+void TestGaugeScanner::entryAtEveryOffset() {
+    for (std::size_t start = 0; start < sweepLength; ++start) {
+        for (std::size_t nameLength = 0; nameLength < sweepLength; ++nameLength) {
+            const std::string name(nameLength, 'n');
+            const std::string content = std::string(start, 'x') + "gauge00=" + name;
+            // First the name ends with the file, then at a comma with an entry right behind it.
+            std::string problem = firstMismatch(content, " " + name + ",");
+            if (problem.empty()) {
+                problem = firstMismatch(content + ",gauge01=z,1", " " + name + ", z,");
+            }
+            const std::string message = "start " + std::to_string(start) + ", name length "
+                                        + std::to_string(nameLength) + ": " + problem;
+            QVERIFY2(problem.empty(), message.c_str());
+        }
+    }
+}
+
+void TestGaugeScanner::skipAtEveryOffset() {
+    for (std::size_t start = 0; start < sweepLength; ++start) {
+        for (std::size_t distance = 1; distance <= 24; ++distance) {
+            const std::string content = std::string(start, 'x') + "g"
+                                        + std::string(distance - 1, 'x') + "gauge00=a,";
+            // The scan goes on seven bytes after the lone g, so it misses an entry before that.
+            const std::string expected = distance < 7 ? "" : " a,";
+            const std::string problem = firstMismatch(content, expected);
+            const std::string message = "g at " + std::to_string(start) + ", entry "
+                                        + std::to_string(distance) + " later: " + problem;
+            QVERIFY2(problem.empty(), message.c_str());
+        }
     }
 }
 
@@ -132,6 +244,8 @@
     // The 12-byte name ends with the last scanned byte and its comma is the first byte past the
     // bound; the end of the scan closes the name just as well.
     QTest::newRow("whole entry before the bound") << last - 20 << bytes(" abcdefghijkl,");
+    // The first byte of the entry is the first byte past the bound.
+    QTest::newRow("entry starts at the bound") << last << std::string();
 }
 
 void TestGaugeScanner::boundCutsNameAcrossIt() {
@@ -141,6 +255,8 @@
     std::string content(maxScanLength + 100, 'x');
     content.replace(entryStart, 21, "gauge00=abcdefghijkl,");
     QCOMPARE(scanGauges(content), expected);
+    const std::string problem = firstMismatch(content, expected);
+    QVERIFY2(problem.empty(), problem.c_str());
     // Cut at the bound beforehand, the content gives the same result: the bound acts like the end
     // of the file.
     QCOMPARE(scanGauges(std::string_view(content).substr(0, maxScanLength)), expected);
@@ -171,7 +287,10 @@
     QFile file(QDir(QStringLiteral(VELLICOR_SAMPLES_DIR)).filePath(fileName));
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     const QByteArray content = file.readAll();
-    const std::string result = scanGauges(std::string_view(content.constData(), content.size()));
+    const std::string_view view(content.constData(), content.size());
+    const std::string result = scanGauges(view);
+    const std::string problem = firstMismatch(view, result);
+    QVERIFY2(problem.empty(), problem.c_str());
 
     // A name ends at the first comma and so holds none itself; counting commas in the result
     // counts the entries.
